When the compress run ends in an "Error" box, the installed program check says only that such a box appeared. The failure output should also give the message in the box when it can be read, so the cause can be seen without repeating the run by hand.

After pressing "Compress", the check waits up to 120 seconds for a window titled "Info". If none appears, it looks for one titled "Error" for another second and uses that lookup only as a yes or no. The window handle is dropped, so the output is the fixed text `the run failed (an "Error" box)`, whatever the program wrote in the box. The process is then presumably stopped by `stop`, and the box with the explanation goes with it.

I keep the handle and read the box before calling `stop`, because afterwards there is nothing left to read. The message is most likely in a static control, so a helper, `BoxText`, walks the box's `Static` children and joins what they hold. Looking up one fixed control identifier would be shorter, but it would depend on exactly how the program builds its box. The box belongs to another process, which may be stuck, so I ask each control with `SendMessageTimeoutW` and a limit of 5000 ms instead of a plain `SendMessageW`, which could block the check forever. Icon controls are skipped, because their `WM_GETTEXT` reply can be an icon handle instead of text.

Suppose the box has an icon and a label reading "The file is read-only". Today the reason is `the run failed (an "Error" box)`; with the change it is `the run failed (an "Error" box): The file is read-only`. If the box has no readable static text, the helper returns an empty string and the reason stays as it is today. If no "Error" box exists either, the reason is still `no "Info" box after the run`. The buffer takes 1023 characters per control, so a longer message is cut, which is acceptable for a diagnostic.

Both waits keep their limits, and a run that shows its "Info" box never reaches the new code, so a passing check behaves as before. To exercise the failure path, one could make the image unwritable before the button is pressed and confirm that the box's words reach the output; whether the program answers that with an "Error" box still has to be checked.

@@ -35,6 +35,22 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// The message in one of the program's boxes: the text of its static controls, empty if none has any.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue; // may answer with its icon's handle instead of text
+        wchar_t part[1024] = {};
+        if (SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(part), SMTO_ABORTIFHUNG, 5000,
+                                nullptr) && part[0] != L'\0')
+            text += (text.empty() ? L"" : L" ") + std::wstring(part);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +94,13 @@
         return stop("there is no \"Compress\" button");
     PostMessageW(GetParent(compress), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(compress), BN_CLICKED),
                  reinterpret_cast<LPARAM>(compress));
-    if (!win32::findWindow(pid, L"Info", nullptr, 120s))
-        return stop(win32::findWindow(pid, L"Error", nullptr, 1s) ? "the run failed (an \"Error\" box)"
-                                                                : "no \"Info\" box after the run");
+    if (!win32::findWindow(pid, L"Info", nullptr, 120s)) {
+        const HWND error = win32::findWindow(pid, L"Error", nullptr, 1s);
+        if (!error)
+            return stop("no \"Info\" box after the run");
+        const std::wstring text = BoxText(error); // read now: stop() takes the box away
+        return stop("the run failed (an \"Error\" box)" + (text.empty() ? "" : ": " + win32::utf8(text)));
+    }
     // Deflate's UID in the compression field (offset 0x1C) of the rewritten header.
     const std::vector<std::uint8_t> after = quarnel::test::readBytes(image);
     if (after.size() < 0x20 || std::vector<std::uint8_t>(after.begin() + 0x1C, after.begin() + 0x20) !=
